The packed layout of a run (a header word with the length shifted left once and the low bit marking a literal run, then one value or several) is spelled out by hand wherever rows of a RunRaster are encoded, striped, tested for one value a row, decoded or blended. The three readers also step from run to run in three different ways. A slip in one would draw wrong pixels or read past a row. The layout and the stepping should be written down once and used by all of these, with the same stored words, pixels and results as today.

A row is kept as a chain of runs, and nothing in the words marks where the row ends. Whoever reads a row has to take the length and the literal bit out of the header, work out how many words the run occupies, and stop at the right column. Today each reader does that arithmetic itself, and each writer packs the header itself.

The three readers do the same job in three shapes. OneValueARow leaves its pointer on the header, so it takes the value from `w[1]` and advances by `length + 1` or 2. DecodeRow does the same while it skips the runs left of the part, but then switches to `*w++`, after which it advances by `length` or 1. BlendRow uses only the second form and handles the runs left of `x0` by testing `from < to` in every branch.

All of these are correct as they stand, so this is not a bug fix. The trouble is that the off-by-one between "pointer on the header" and "pointer on the values" has to be worked out again in each loop, and DecodeRow changes convention halfway through. Anyone who adds another kind of drawing will copy one of these loops and has to notice which convention it uses.

The writers have a smaller version of the same problem. Encode packs a repeated header as `repeat << 1` and a literal one as `(end - x) << 1 | 1u`, and Striped packs its own as `width << 1`. The packing and the unpacking only agree because five functions were written with the same picture in mind.

I want one small type that stands for a run: where its values are, which column it starts at, how long it is and whether it is literal. `Run::At` is then the only place that unpacks a header, `Run::Header` the only place that packs one, and `Next` the only place that knows how many words a run takes. `RunHolding` finds the run over a given column, which is the first step of every reader.

The alternative I considered is a walker that takes two callbacks, one for repeated runs and one for literal runs, each already cut to the part. It suits DecodeRow and BlendRow, but OneValueARow wants a single run and an early answer, not a walk across the whole part. It would need either its own loop again or a way for a callback to stop the walk. A plain value that can be asked for its successor serves all three, and the pixel loops stay ordinary loops in the functions they belong to.

The one delicate point is the end of a row. The last run is followed either by the next row's header or by nothing at all, so `Next` must not be called on it. A loop of the form "advance, then test the column" would read a header word too many whenever `x1` is the row's width. The present loops avoid that because they read the header only after testing the column. In the new loops the test is `to == x1` at the bottom, before the loop's `run.Next()` is reached, so the walk ends on the run that covers the last wanted column. I put a comment on `Next` and on that check, because this is the mistake somebody would otherwise make later.

An empty range needs care for the same reason. DecodeRow returns at once when `x0 >= x1`, and I keep that check ahead of the look-up in `rows_`, as it is now. BlendRow has no such check: with an empty range it merely walks without touching a pixel. Since `RunHolding` looks for the run over `x0`, an `x0` equal to the row's width would send it past the row. I therefore give BlendRow the same early return, which leaves its outcome for an empty range as it is: nothing is blended.

Take a row of ten pixels: five of value A, then B and C, then three of D. Encode stores seven words: 10, A, 5, B, C, 6, D. The header 10 is a repeated run of five, 5 is a literal run of two, and 6 is a repeated run of three. `Run::Header(5, false)`, `Run::Header(2, true)` and `Run::Header(3, false)` give exactly 10, 5 and 6, so the stored words do not change.

Decoding columns [3, 7) of that row gives A, A, B, C at present: the first run is cut to two pixels and filled, then two literal values are copied. In the new form `RunHolding` returns the run at column 0, because its end, 5, lies beyond 3. It is cut to [3, 5) and filled. `Next` then steps over one value to the header 5 at column 5, the literal run is copied for [5, 7), and the walk stops because `to` equals 7. The output is the same four pixels.

For OneValueARow on the same row, a part at column 1 and 4 wide ends at column 5, so the run of A reaches its right edge and A is reported, now as before. If the part is 5 wide, the run's end, 5, is less than 6 and the answer is false. A part that starts at column 5 lands in the literal run and is refused. The comparison stays `<`, so a run ending exactly on the right edge still counts. This matters because the stretching code in draw.cpp picks its striped path on this answer.

In BlendRow the order of the cases stays: literal with a tint, literal without one, then the repeated run, where a clear value is skipped and an opaque one becomes a fill. The `from < to` tests can go, because the walk starts on the run that holds `x0` and ends on the run that reaches `x1`, so each run it visits overlaps the range. The choice between tinted and plain pixels stays outside the pixel loops. `Run` is a pointer, two ints and a bool, and I expect the compiler to keep it in registers, so the cost should be about the same, though I have not measured it.

The type belongs in the anonymous namespace, as the other helpers of this kind do. The class's public functions keep their signatures and their meaning, and the header's description of a run remains true word for word. No caller has to change.

The existing tests already compare decoded rows and drawn pixels, so they should pass untouched. The cases that matter most here are ranges that start or end exactly on a run boundary, ranges inside a single run, and a range that ends at the width of the raster's last row, where one step too many would leave `words_` altogether. A test that decodes and blends every [x0, x1) of a short mixed row, such as the ten-pixel one above, and compares it with the source pixels would pin all of them down.

@@ -79,6 +79,33 @@
     };
     return channel(0, s & 0xFFu) | channel(8, s >> 8 & 0xFFu) | channel(16, s >> 16 & 0xFFu) |
            channel(24, 255);
+}
+
+// A run as it lies among a row's words: a header word, its length shifted left once with the low
+// bit set for a literal run, then one pixel value (repeated) or `length` values.
+struct Run {
+    const uint32_t* values;
+    int x, length;  // the column it starts at, and how many it covers
+    bool literal;
+
+    static uint32_t Header(int pixels, bool asLiteral) {
+        return static_cast<uint32_t>(pixels) << 1 | (asLiteral ? 1u : 0u);
+    }
+    // The run whose header is at `w`, starting at `column`.
+    static Run At(const uint32_t* w, int column) {
+        return {w + 1, column, static_cast<int>(*w >> 1), (*w & 1u) != 0};
+    }
+    // The column after its last.
+    int End() const { return x + length; }
+    // The run after this one. Not for a row's last run: what follows is another row, or nothing.
+    Run Next() const { return At(values + (literal ? length : 1), End()); }
+};
+
+// The run holding column `x` of the row whose words start at `w`.
+Run RunHolding(const uint32_t* w, int x) {
+    Run run = Run::At(w, 0);
+    while (run.End() <= x) run = run.Next();
+    return run;
 }
 
 // A pixel's red, green and blue through a tint's tables; alpha (or the unused byte) kept.
@@ -134,7 +161,7 @@
         for (int x = 0; x < w;) {
             const int repeat = same(x);
             if (repeat >= kShortestRepeat) {
-                out.push_back(static_cast<uint32_t>(repeat) << 1);
+                out.push_back(Run::Header(repeat, false));
                 out.push_back(row[x]);
                 x += repeat;
                 continue;
@@ -146,7 +173,7 @@
                 if (next >= kShortestRepeat) break;
                 end += next;
             }
-            out.push_back(static_cast<uint32_t>(end - x) << 1 | 1u);
+            out.push_back(Run::Header(end - x, true));
             out.insert(out.end(), row.begin() + x, row.begin() + end);
             x = end;
         }
@@ -164,7 +191,7 @@
     raster->format_ = format;
     for (Uint32 v : values) {
         raster->rows_.push_back(static_cast<uint32_t>(raster->words_.size()));
-        raster->words_.push_back(static_cast<uint32_t>(width) << 1);
+        raster->words_.push_back(Run::Header(width, false));
         raster->words_.push_back(v);
     }
     return raster;
@@ -194,19 +221,9 @@
     values.clear();
     for (int y = part.y; y < part.y + part.h; ++y) {
         // The run holding the part's left edge must be a repeated one reaching its right edge.
-        const uint32_t* w = words_.data() + rows_[static_cast<size_t>(y)];
-        int x = 0;
-        for (;;) {
-            const int length = static_cast<int>(*w >> 1);
-            const bool literal = *w & 1u;
-            if (x + length > part.x) {
-                if (literal || x + length < part.x + part.w) return false;
-                values.push_back(w[1]);
-                break;
-            }
-            w += literal ? length + 1 : 2;
-            x += length;
-        }
+        const Run run = RunHolding(words_.data() + rows_[static_cast<size_t>(y)], part.x);
+        if (run.literal || run.End() < part.x + part.w) return false;
+        values.push_back(*run.values);
     }
     return true;
 }
@@ -231,54 +248,37 @@
 }
 
 void RunRaster::DecodeRow(int y, int x0, int x1, Uint32* out, const Uint8* tint) const {
-    auto tinted = [tint](Uint32 v) { return Tinted(v, tint); };
     if (x0 >= x1) return;
-    const uint32_t* w = words_.data() + rows_[static_cast<size_t>(y)];
-    // 1. The runs wholly left of the part.
-    int x = 0;
-    for (;;) {
-        const int length = static_cast<int>(*w >> 1);
-        if (x + length > x0) break;
-        w += *w & 1u ? length + 1 : 2;
-        x += length;
-    }
-    // 2. The runs across it, the first and last cut to it.
-    Uint32* at = out;
-    for (int from = x0; from < x1;) {
-        const uint32_t header = *w++;
-        const int length = static_cast<int>(header >> 1);
-        const int to = std::min(x + length, x1), n = to - from;
-        if (!(header & 1u)) {
-            Fill(at, n, tint ? tinted(*w) : *w);
-            ++w;
+    Run run = RunHolding(words_.data() + rows_[static_cast<size_t>(y)], x0);
+    for (;; run = run.Next()) {
+        // The first and last runs are cut to the part.
+        const int from = std::max(run.x, x0), to = std::min(run.End(), x1), n = to - from;
+        Uint32* at = out + (from - x0);
+        if (!run.literal) {
+            Fill(at, n, tint ? Tinted(*run.values, tint) : *run.values);
         } else {
-            const uint32_t* v = w + (from - x);
+            const uint32_t* v = run.values + (from - run.x);
             if (tint)
-                for (int i = 0; i < n; ++i) at[i] = tinted(v[i]);
+                for (int i = 0; i < n; ++i) at[i] = Tinted(v[i], tint);
             else
                 std::memcpy(at, v, static_cast<size_t>(n) * 4);
-            w += length;
-        }
-        at += n;
-        x += length;
-        from = to;
+        }
+        if (to == x1) return;  // before Next: the row may end here
     }
 }
 
 void RunRaster::BlendRow(int y, int x0, int x1, Uint32* out, const Uint8* tint) const {
-    const uint32_t* w = words_.data() + rows_[static_cast<size_t>(y)];
-    int x = 0;
-    while (x < x1) {
-        const uint32_t header = *w++;
-        const int length = static_cast<int>(header >> 1);
-        const bool literal = header & 1u;
-        const int from = std::max(x, x0), to = std::min(x + length, x1);
+    if (x0 >= x1) return;
+    Run run = RunHolding(words_.data() + rows_[static_cast<size_t>(y)], x0);
+    for (;; run = run.Next()) {
+        const uint32_t* w = run.values;
+        const int from = std::max(run.x, x0), to = std::min(run.End(), x1);
         Uint32* at = out + (from - x0);
-        if (from < to && literal && tint) {
-            for (int i = from; i < to; ++i, ++at) *at = Blend(Tinted(w[i - x], tint), *at);
-        } else if (from < to && literal) {
-            for (int i = from; i < to; ++i, ++at) *at = Blend(w[i - x], *at);
-        } else if (from < to) {
+        if (run.literal && tint) {
+            for (int i = from; i < to; ++i, ++at) *at = Blend(Tinted(w[i - run.x], tint), *at);
+        } else if (run.literal) {
+            for (int i = from; i < to; ++i, ++at) *at = Blend(w[i - run.x], *at);
+        } else {
             // One value along the run: a clear run is skipped, an opaque one is a fill.
             const Uint32 v = tint ? Tinted(*w, tint) : *w, alpha = v >> 24;
             if (alpha == 255)
@@ -286,8 +286,7 @@
             else if (alpha != 0)
                 for (int i = from; i < to; ++i, ++at) *at = Blend(v, *at);
         }
-        w += literal ? length : 1;
-        x += length;
+        if (to == x1) return;  // before Next: the row may end here
     }
 }
 
